The haptics tests say little about what the guest's voices and loops sound like. The one-shot voice that is mixed has its countdown checked, but its samples are never read, and the checks on loop output look at a single frame or at side 2 alone. A voice on the wrong actuator, one that sounds past its length or a loop that jumps to a new strength could go unnoticed. Please cover the mixed output: voices on their sides for their length, then the slot freed, and loops on their sides gliding towards a new strength. Existing checks must stay as strong.

The tests here split into two kinds: those that read the records a guest call writes, and a few that run the stream's callback and look at what comes out. The second kind is thin. In the test for very long durations the callback fills a buffer of 256 * 16 bytes, and then only `remaining` and `active` of slot 3 are checked. The samples themselves are thrown away, so that test would pass even if the voice were silent or on the wrong actuator.

The loop tests do read samples, but narrowly. After a running loop is set again to side 2, only the first four floats are copied out, so the left channel is checked for one frame of 256. The test for a loop set before the stream opens scans the whole buffer, but it does so with its own `memcpy` loop and with side 2 alone. Side 1 and side 3 have no check on output in either place.

I think the cause is that reading output is awkward. The buffer is raw bytes, the frame size appears as a bare 16, and left and right are the bare indices 2 and 3. Whoever wants to look at sound has to repeat the allocation, the cast of the size and the copying. Adding two more tests on top of that would mean two more copies of the same arithmetic, so the reading should become easy first.

I therefore put two small helpers in the fixture. `mix` runs the callback once for a number of frames and returns them as a vector of `audio_frame`, which is an array of four floats. `peak` gives the largest magnitude on one channel. Two enumerators, `channel_left` and `channel_right`, name the indices 2 and 3, which agrees with the layout stream.h documents for four channels: speaker, speaker, left, right.

The helpers stay in this fixture and not in the shared one. The frame type assumes the 4-channel stream that `open_stream` sets up here, while the library also knows 1-, 2- and 6-channel layouts. A shared helper would need to take the layout into account, and nothing in these tests calls for that. `std::array` gets its own include, because this file now uses it directly.

One detail of `mix` matters for what silence means. SDL does not clear the buffer before it calls an SDL2 callback, so a mixer that skips a silent channel would leave old data there. If the test buffer started at zero, that fault would look like correct silence. I fill it with 0.5 first, so a channel only reads as silent when the mixer has written it. The current resetting test reuses its buffer for the second run, and the stale fill keeps that property in a stronger form.

`mix` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `run_callback`. A callback that does not run still fails the test; the difference is that the test carries on, and the checks that follow then see the stale level. I prefer this to an output parameter, which would bring back a declaration before each run.

For voices I want one test that follows a voice from start to end. Three cases are enough: waveform 0 on side 1, waveform 1 on side 2 and waveform 2 on side 3, all at 100 % and 200 Hz for 10 ms. That covers each value of `waveform_kind` and each non-empty side mask without multiplying them out. Whether a waveform treats the sides differently is not a question I expect to matter, because the side is probably applied after the sample is formed.

The numbers work out as follows. At 48000 Hz, 10 ms is 480 samples. After a buffer of 256 frames the voice must still be active with 224 remaining, which is the same countdown the long-duration test already relies on when it expects `INT32_MAX - 256`. The second buffer of 256 frames takes it past its end, so the last 32 frames, from index 224 on, must be exactly 0 on both sides and no voice may be active.

The three cases run one after another in the same process, and each looks at slot 0. That works only if the mixer frees the slot, so the loop itself checks this: `EXPECT_EQ(active_voices(), 0)` at the end of each case fails if the voice still holds its slot. I do not check the slot's state exactly at frame 480, because a mixer may clear `active` either on the last sample or when it next visits the voice, and both are correct.

For loops, one test sets loop 2 three times: side 1 at 100 %, side 2 at 40 %, then side 3 at 0 %. After each setting it mixes 256 frames and checks which sides sound. The last case is the interesting one, because a target of 0 must not cut the sound off. Both sides should still be heard while the level comes down, and this also shows that a change of side takes effect on a loop that is already running.

On the level itself I check that `current_amplitude` lies strictly between where it was and the new target. I considered a closed formula with the factor 0.0015 raised over 256 frames. However, the resetting test already pins the step on the first frame exactly, and a second formula would repeat that constant with a tolerance. The strict bounds catch what is left: a jump to the target, a move in the wrong direction, or no move at all. For the first setting the level starts at 0.0 and must end above 0.0 and below 1.0.

The existing tests keep their checks while they move to the helpers. In the resetting test, the exact comparison with `runtime_sinf(running.phase) * level` stays on frame 0 of the right channel, and the left channel is now checked over the full buffer instead of one frame. I also check its first buffer, where the loop is on side 1, so the words "now on the right" in the comment are backed by a check that it was on the left before.

As an example, take a mixer that kept playing a loop on its old side for a few frames after the change, beginning with frame 1. The present check reads only `first[2]` on frame 0, sees 0.0 and passes. With the peak over all 256 frames, the left channel gives a value above 0 and the test fails. In the same way, a 10 ms voice that ran on to the end of the second buffer would give a non-zero peak over its last 32 frames. All of this concerns tests only, so the library's behaviour is untouched.

@@ -2,6 +2,7 @@
 // voices and continuous loops.
 #include "unit_fixture.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <math.h>
@@ -40,6 +41,31 @@
             call(ds_speaker_config, 1, 60, 0);
         commits(1);
         ASSERT_NE(::stream.device.load(), 0u) << "the stream did not open";
+    }
+
+    // One frame of the 4-channel stream: the speaker pair, left, right.
+    using audio_frame = std::array<float, 4>;
+    enum { channel_left = 2, channel_right = 3 };
+
+    // Runs the stream's callback once for `count` frames. SDL does not clear
+    // the buffer it hands over, so this one starts at a stale level: a channel
+    // is silent only when the mixer has written it so.
+    std::vector<audio_frame> mix(size_t count)
+    {
+        audio_frame stale;
+        stale.fill(0.5f);
+        std::vector<audio_frame> frames(count, stale);
+        EXPECT_EQ(sdl->run_callback((uint8_t *)frames.data(), (int)(count * sizeof stale)), 0);
+        return frames;
+    }
+
+    // The largest magnitude on one channel.
+    static float peak(const std::vector<audio_frame> &frames, size_t channel)
+    {
+        float highest = 0.0f;
+        for (const audio_frame &frame : frames)
+            highest = fmaxf(highest, fabsf(frame[channel]));
+        return highest;
     }
 
     static int active_voices()
@@ -279,10 +305,43 @@
     EXPECT_EQ(active_voices(), 4);
 
     // It plays like any other voice.
-    std::vector<uint8_t> buffer(256 * 16);
-    ASSERT_EQ(sdl->run_callback(buffer.data(), (int)buffer.size()), 0);
+    mix(256);
     EXPECT_EQ(::haptics.voices[3].remaining, INT32_MAX - 256);
     EXPECT_EQ(::haptics.voices[3].active, 1);
+}
+
+TEST_F(haptics, voice_sounds_on_its_sides_for_its_length_then_frees_its_slot)
+{
+    open_stream();
+    struct {
+        const char *what;
+        int64_t side;
+        int64_t a2;
+    } cases[] = {
+        {"decaying sine on the left", 1, 0x0064},
+        {"ramped sine on the right", 2, 0x0164},
+        {"noise on both", 3, 0x0264},
+    };
+    const haptic_voice &voice = ::haptics.voices[0];  // free again for each case
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        call(ds_haptic, c.side, 200, c.a2, 10);
+        ASSERT_EQ(voice.active, 1);
+        ASSERT_EQ(voice.length, 480);
+
+        std::vector<audio_frame> frames = mix(256);
+        EXPECT_EQ(peak(frames, channel_left) > 0.0f, (c.side & 1) != 0);
+        EXPECT_EQ(peak(frames, channel_right) > 0.0f, (c.side & 2) != 0);
+        EXPECT_EQ(voice.active, 1);
+        EXPECT_EQ(voice.remaining, 224);
+
+        // It ends within the second buffer, whose last 32 frames are silent.
+        frames = mix(256);
+        frames.erase(frames.begin(), frames.begin() + 224);
+        EXPECT_EQ(peak(frames, channel_left), 0.0f);
+        EXPECT_EQ(peak(frames, channel_right), 0.0f);
+        EXPECT_EQ(active_voices(), 0);
+    }
 }
 
 TEST_F(haptics, loop_index_is_the_low_half_and_only_0_to_3)
@@ -339,8 +398,9 @@
 {
     open_stream();
     call(ds_haptic_loop, 0, 1, 100, 80);
-    std::vector<uint8_t> buffer(256 * 16);
-    ASSERT_EQ(sdl->run_callback(buffer.data(), (int)buffer.size()), 0);
+    std::vector<audio_frame> frames = mix(256);
+    EXPECT_GT(peak(frames, channel_left), 0.0f);
+    EXPECT_EQ(peak(frames, channel_right), 0.0f);
     haptic_loop running = ::haptics.loops[0];
     ASSERT_GT(running.phase, 0.0f);
     ASSERT_GT(running.current_amplitude, 0.0f);
@@ -354,30 +414,46 @@
     EXPECT_EQ(loop.side_mask, 2);
 
     // The next buffer carries on from there, now on the right.
-    ASSERT_EQ(sdl->run_callback(buffer.data(), (int)buffer.size()), 0);
+    frames = mix(256);
     float level = running.current_amplitude + (0.2f - running.current_amplitude) * 0.0015f;
-    float first[4];
-    memcpy(first, buffer.data(), sizeof first);
-    EXPECT_EQ(first[2], 0.0f);
-    EXPECT_EQ(first[3], runtime_sinf(running.phase) * level);
+    EXPECT_EQ(peak(frames, channel_left), 0.0f);
+    EXPECT_EQ(frames[0][channel_right], runtime_sinf(running.phase) * level);
 }
 
 TEST_F(haptics, loop_set_before_the_stream_sounds_once_it_opens)
 {
     call(ds_haptic_loop, 3, 2, 120, 100);
     open_stream();
-    std::vector<uint8_t> buffer(256 * 16);
-    ASSERT_EQ(sdl->run_callback(buffer.data(), (int)buffer.size()), 0);
-    float peak_right = 0.0f, peak_left = 0.0f;
-    for (size_t k = 0; k < 256; ++k) {
-        float frame[4];
-        memcpy(frame, buffer.data() + 16 * k, sizeof frame);
-        peak_left = fmaxf(peak_left, fabsf(frame[2]));
-        peak_right = fmaxf(peak_right, fabsf(frame[3]));
-    }
-    EXPECT_EQ(peak_left, 0.0f);
-    EXPECT_GT(peak_right, 0.0f);
+    std::vector<audio_frame> frames = mix(256);
+    EXPECT_EQ(peak(frames, channel_left), 0.0f);
+    EXPECT_GT(peak(frames, channel_right), 0.0f);
     EXPECT_GT(::haptics.loops[3].current_amplitude, 0.0f);
+}
+
+TEST_F(haptics, loop_sounds_on_its_sides_and_glides_towards_each_new_target)
+{
+    open_stream();
+    struct {
+        int64_t side;
+        int64_t percent;
+        float target;
+    } cases[] = {
+        {1, 100, 1.0f},
+        {2, 40, 0.4f},
+        {3, 0, 0.0f},  // released: still heard while it fades
+    };
+    const haptic_loop &loop = ::haptics.loops[2];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " percent " << c.percent);
+        const float before = loop.current_amplitude;
+        call(ds_haptic_loop, 2, c.side, 120, c.percent);
+        std::vector<audio_frame> frames = mix(256);
+        EXPECT_EQ(peak(frames, channel_left) > 0.0f, (c.side & 1) != 0);
+        EXPECT_EQ(peak(frames, channel_right) > 0.0f, (c.side & 2) != 0);
+        // On its way after one buffer, neither left behind nor there at once.
+        EXPECT_GT(loop.current_amplitude, fminf(before, c.target));
+        EXPECT_LT(loop.current_amplitude, fmaxf(before, c.target));
+    }
 }
 
 // What a guest call sets in a record; the mixer's own fields (phase, level,
